A `CipherAES256` object does not recover when a message fails. If the provider throws while it moves data, the next `update` or `doAll` carries on with the half-used context. Without padding, one message whose input and output lengths disagree also makes later messages sent through `update` and `doFinal` fail, because the totals keep the difference. After such a failure, the next `update` or `doAll` should start a fresh message with the stored key and IV, and `doFinal` should judge a message by its own lengths. Calls rejected before any data is fed must leave an open message usable.

The object is meant to be used for many messages, and `m_ReInit` is what separates them. When the flag is set, the next `update` or `doAll` restarts the context before it feeds data. So the question for each data function is whether the flag is set on every way out that ends a message, including the ways out by exception.

At present it is not. `doFinal` calls `encryptFinal` or `decryptFinal` first and sets `m_ReInit` only afterwards. The comment there shows that somebody thought about the length check that follows, but a throw from the provider itself skips the assignment. The one-shot branch of `doAll` has the same order, and `update` never touches the flag apart from calling `reInitIfFlagged`.

Take a decrypting object with padding that receives 48 bytes through `update`, after which `decryptFinal` throws because the last block does not decrypt to valid padding. Under the present lines `m_ReInit` is still false. The next message's `update` finds nothing flagged, so its first bytes go into a context that has already been through a failed final call. What comes out then depends on the back-end, and it is not a message that starts from the stored IV. With the new order the flag is already true when `decryptFinal` throws, so the next `update` restarts the context first.

The second fault is in the counting. `m_InputTotal` and `m_OutputTotal` run across messages, and without padding they must agree after each `doFinal`. That works as long as every message agrees, but a difference never goes away once it exists. Suppose an unpadded message feeds 20 bytes, the provider writes 16 and the final call writes 0. The check compares 20 with 16 and rightly fails. A correct message of 32 bytes then brings the totals to 52 and 48, so it fails too, although nothing is wrong with it. With the totals starting again, the second message is checked as 32 against 32 and passes.

The fix for the flag is to set it before the provider is called rather than after. In `doFinal` and in the one-shot branch this is only a matter of order, because a message ends there whether the call succeeds or not. In `update` a success must leave the message open, so I set the flag after `reInitIfFlagged`, keep it set through the loop over the chunks, and clear it once the whole input is in. A throw from the second chunk of a long input then has the same effect as one from the first.

I considered a `catch (...)` block that sets the flag and rethrows, and also a small scope guard. Both would work, but they add a second path to read in three functions, while the early assignment needs no extra path at all. The flag is a plain `bool` that the provider does not receive, so it does no harm that it is true while the provider is working.

The place where the totals go back to zero needs more care. Clearing them at the moment of failure looks natural, but it would hide an error. If an unpadded `update` of 32 bytes throws and the caller still calls `doFinal`, the totals stand at 32 and 0, and a final call that writes nothing is reported as a mismatch. With totals already cleared, that `doFinal` would compare 0 with 0 and look like a success. So I clear them in `update`, and only when the flag says that this call opens a new message.

Only `update` needs that step. The one-shot branch does not add to the totals, and it always leaves the flag set, so the next `update` clears whatever an earlier run has left behind. The check at the end of `doAll` uses the lengths of the message itself and stays as it is.

The position of the early assignment in `update` matters as well. `checkInitialized` and `checkOutputSpace` run before it, and a throw from either means that no byte has been fed. A caller whose output buffer is too small can therefore call `update` again with a larger one, and the open message continues. If the flag were set at the top of the function, that harmless rejection would discard everything fed so far. The same holds for `doFinal`, where `checkInitialized` comes first.

The direction branch is the other part I want to rework. The choice between encryption and decryption is written out in `update`, in `doFinal` and in `doAll`, so the flag handling would surround six provider calls. The signatures in each pair are identical: the update and one-shot calls take the context by value, and the final calls take it by reference. A small table of member pointers for each direction, built in the same way as the table in `operations`, leaves one call per function. The order of flag, call and count can then be read directly.

The table belongs in the unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. The pointers refer to virtual functions, so calling through them still reaches the back-end's own implementation. The arguments are the same as before, including the chunk lengths and the space left that `narrow` caps.

Callers can notice two differences besides the recovery. An `update` that follows a provider failure now begins a new message, where it used to continue the broken one. If the mismatch text contains the totals, which it probably does, it now gives the numbers of the current message and no longer the sum over the object's life. I still have to check whether `setKey` or `setIv` clears the flag in the base class. If one of them does, a mismatch left from before that call would survive into the next message.

Tests can use a provider double and small inputs. One case lets the final call throw once and expects a re-initialisation before the next message's data, in both directions. The same case is needed for a throwing `update` and for a throwing one-shot `doAll`. An unpadded case should run the message with 20 and 16 bytes, expect the failure, and then expect a 32-byte message to pass on the same object.

Two more cases guard the limits of the change. An `update` rejected for lack of output space, followed by a retry with enough room, must not re-initialise the context. Two successful `update` calls in a row must not do so either, because that would show that the flag was not cleared after the loop. The comments about the totals and about the restart also need new wording, since they describe totals that are never set back and a flag that only a finished message sets.

@@ -2,8 +2,9 @@
  * Runs AES-256-CBC messages through the provider's cipher context and cuts size_t lengths down to
  * the 32-bit ones it takes. The base class keeps key, IV, context and flags; the code here moves
  * the data and counts it. A message is either a run of update calls closed by doFinal, or one
- * doAll. Finishing a message sets m_ReInit, and the next update or doAll then restarts the context
- * before it feeds data.
+ * doAll. Finishing a message sets m_ReInit, and so does a provider call that throws in the middle
+ * of one; the next update or doAll then restarts the context before it feeds data. The running
+ * totals belong to one run of update calls and start from zero with the next one.
  */
 #include "Crypto/Shared/Ciphers/CipherAES256.hpp"
 
@@ -30,6 +31,21 @@
                                                  &P::encryptReInit,
                                                  &P::decryptReInit};
   return ops;
+}
+
+// The provider's calls that move data in one direction. Encryption and decryption have the same
+// signatures, so each function below picks the direction once and has a single provider call to
+// keep the restart flag right for.
+struct DataCalls {
+  void (P::*update)(void*, void const*, std::uint32_t, void*, std::uint32_t&);
+  void (P::*finish)(void*&, void*, std::uint32_t&);
+  void (P::*all)(void*, void const*, std::uint32_t, void*, std::uint32_t&);
+};
+
+DataCalls const& dataCalls(bool encrypt) {
+  static DataCalls const encryption = {&P::encryptUpdate, &P::encryptFinal, &P::encryptAll};
+  static DataCalls const decryption = {&P::decryptUpdate, &P::decryptFinal, &P::decryptAll};
+  return encrypt ? encryption : decryption;
 }
 
 // Caps a length at one chunk: 3000000000 becomes 2147483616, while 100 stays 100. It serves input
@@ -60,44 +76,51 @@
                           std::size_t& outLength) {
   checkInitialized();
   checkOutputSpace(inLength, outSize);
-  // Has to come before the first byte is fed, as the context may still be in the finished state of
-  // the last message.
+  // A set flag means that this call opens a new message. The totals are cleared here and not where
+  // the last message failed, so that a doFinal called after a failed update still sees the
+  // mismatch.
+  if (m_ReInit) {
+    m_InputTotal = 0;
+    m_OutputTotal = 0;
+  }
+  // Has to come before the first byte is fed, as the context may still be in the finished or
+  // half-fed state of the last message.
   reInitIfFlagged();
+  // Stays set while the provider works, so that a throw from any chunk leaves the next message with
+  // a restart. The checks above come first: they throw before any data is fed, and the open message
+  // can then go on.
+  m_ReInit = true;
   m_InputTotal += inLength;
+  DataCalls const& calls = dataCalls(m_Encrypt);
   outLength = 0;
   // One call per chunk; a length that is a whole number of chunks ends with an empty call.
   for (std::size_t done = 0;; done += ChunkSize) {
     // Goes in as the space left, capped at one chunk, and comes back as the number of bytes
     // written.
     std::uint32_t written = narrow(outSize - outLength);
-    if (m_Encrypt) {
-      m_Provider.encryptUpdate(m_Context, in + done, narrow(inLength - done), out + outLength, written);
-    } else {
-      m_Provider.decryptUpdate(m_Context, in + done, narrow(inLength - done), out + outLength, written);
-    }
+    (m_Provider.*calls.update)(m_Context, in + done, narrow(inLength - done), out + outLength, written);
     outLength += written;
     m_OutputTotal += written;
     // An input of 3000000000 bytes is fed as 2147483616 and then 852516384 bytes, and the second
     // pass ends here.
     if (inLength - done < ChunkSize) break;
   }
+  // The whole input is in, and the message stays open for the next update or for doFinal.
+  m_ReInit = false;
 }
 
 void CipherAES256::doFinal(char* out, std::size_t outSize, std::size_t& outLength) {
   checkInitialized();
   std::uint32_t written = narrow(outSize);
-  if (m_Encrypt) {
-    m_Provider.encryptFinal(m_Context, out, written);
-  } else {
-    m_Provider.decryptFinal(m_Context, out, written);
-  }
+  // The message ends here in any case. Set before the provider is called, so that a throw from
+  // there, or a length mismatch thrown by the check below, still leaves the next message with a
+  // restart.
+  m_ReInit = true;
+  (m_Provider.*dataCalls(m_Encrypt).finish)(m_Context, out, written);
   outLength = written;
   m_OutputTotal += written;
-  // Set before the check below, so that a length mismatch thrown there still leaves the next
-  // message with a restart.
-  m_ReInit = true;
-  // The totals are not set back between messages; without padding they still have to agree after
-  // each doFinal, for instance 32 and 32, then 48 and 48.
+  // The totals cover this message alone, as the first update of the next one clears them; without
+  // padding they have to agree, for instance 32 and 32, then 16 and 16 for the next message.
   checkPaddingTotals(m_Padding, m_InputTotal, m_OutputTotal, true);
 }
 
@@ -112,14 +135,12 @@
     outLength += last;
   } else {
     reInitIfFlagged();
+    // As in doFinal, set before the call, so that a throw from the provider does not hand a
+    // half-used context to the next message.
+    m_ReInit = true;
     std::uint32_t written = narrow(outSize);
-    if (m_Encrypt) {
-      m_Provider.encryptAll(m_Context, in, static_cast<std::uint32_t>(inLength), out, written);
-    } else {
-      m_Provider.decryptAll(m_Context, in, static_cast<std::uint32_t>(inLength), out, written);
-    }
+    (m_Provider.*dataCalls(m_Encrypt).all)(m_Context, in, static_cast<std::uint32_t>(inLength), out, written);
     outLength = written;
-    m_ReInit = true;
   }
   // The one-shot path leaves the running totals alone, so this check uses the message's own
   // lengths.
